When an item's command list takes another item through アイテムの取得, the outer list does not pick up properly afterwards. A stage clear in the taken item's list is not passed on: the outer list carries on with its remaining commands and can still end normally, so the clear can be lost. The outer list's next message also either opens afresh or lands in the other item's window. A clear in the inner list should end the outer lists as a clear too, and each list's messages should keep following one another in their own window.

The problem lies in what happens when one item list runs inside another. Today the file knows only how many lists are running, through g_ListDepth, which serves two purposes: InFlowCommandList and the nesting limit. Nothing is kept per list, so an outer list has nowhere to learn how an inner list ended, and nowhere to keep its own message state while the inner one runs.

First the stage clear. FlowCmdGetItem calls DoGetItem and then returns 0 whatever happened inside. The loop in RunFlowCommands ends early only when the object has no HP left or when a handler returns something other than 0. So a clear reached through アイテムの取得 does not stop the outer list, whereas a handler that itself returns kListStageClear stops it at once.

That would matter less if the clear were recorded safely, but it is not. DoGetItem assigns the result of script::RunFlowCommands to g_PlayScene->m_StageEndRequest, and it assigns it every time it runs a list. A later list with a normal end therefore overwrites an earlier clear with 0. The outer list's own 0 can do the same when that outer list was itself started through DoGetItem.

A concrete case is item X, whose list takes Y and then Z. Y's list clears the stage, Z's list is empty, and the hero has HP left. Under the present lines Y's run returns 1 and the request becomes 1, but FlowCmdGetItem returns 0, so X goes on. Z's run returns 0 and the request becomes 0. X then ends with 0, and the clear is gone. What I want is for X to end with 1 straight after Y, without taking Z.

The second half is the message page. FlowCmdMessage passes m_MessageOpen and m_MessageWindow to DoMessage, stores the returned window and sets m_MessageOpen to 1. Both fields belong to the play scene, so all nested lists share them. RunFlowCommands sets m_MessageOpen to 0 when a list starts and does not put the old value back when it ends.

Take a list with a message, アイテムの取得 and a second message, and say the first message leaves window 7 open. If the taken item's list has no message, m_MessageOpen is 0 afterwards, so the second message opens as though it were the first. If the inner list has a message that leaves window 8 open, the fields hold 1 and 8, and the outer list's second message goes to window 8. Neither matches the comment above FlowCmdMessage, which says that each later message follows the first in its window. After the change, the second message gets 1 and 7 in both cases.

Since both faults come from having no record per list, I replace the counter with one. cRunningList lives on the stack of each RunFlowCommands call and points to the list around it, and g_RunningList points to the innermost one. The existing cListDepth class already ties the count to the scope, so every way out of the function is covered. The new class keeps that property and takes over the message page as well.

On construction the record saves the scene's two message fields and sets m_MessageOpen to 0, as the function does now. On destruction an inner list puts both fields back. An outermost list deliberately leaves them alone: today the scene keeps the values the last message set, and other code may read them after the list, so I do not want to alter that.

For the clear, each list that runs passes its end through Finish, which notes the result in the outer record and returns it unchanged. FlowCmdGetItem resets that note, calls DoGetItem, and returns kListStageClear only when the inner list ended with a clear. The reset matters because the note should describe the list this command ran, not one that ended earlier.

The obvious alternative is to read m_StageEndRequest after DoGetItem and return 1 when it is 1. I decide against it because that field is a general request of the scene. Should DoGetItem leave without running anything, for instance when there is no hero, an older request would probably still be there and be taken for this item's result. A result noted by the inner list itself cannot be confused with that. Saving the message fields only around DoGetItem would be shorter, but it would cover that one route only, while the record covers any list that runs inside another.

I do not pass kListObjectDied on in the same way. The inner list runs on the hero that DoGetItem picks, and the outer loop already tests its own object's m_Hp after every command. If they are the same hero, that test ends the outer list with 2 as before. If they are not, ending the outer list for another hero's death would be a new rule that nobody needs here.

The limit has to stay exactly where it is. Today a list is refused when kMaxFlowListDepth lists are already running. The record's depth is 1 for an outermost list and one more for each nested list, so testing the innermost depth with >= refuses at the same point. A refused list creates no record, so it neither touches the message page nor notes an end, and the outer FlowCmdGetItem returns 0 for it, as it does now. InFlowCommandList becomes a null test on g_RunningList, so the caller that uses it to choose kNoFlowSerial gets the same answer.

Handlers can also be called straight from FlowDispatchTable with no list running. In that case g_RunningList is null, there is no list to end, and FlowCmdGetItem returns 0 as today. The scene pointer can be null too, and both the constructor and the destructor check it before touching the fields, just as the present code checks it before resetting m_MessageOpen.

Tests should pin down the X, Y and Z case: the outer run returns kListStageClear, the request stays 1, and a command placed after Y has no effect. A third level of nesting should give the same result. For messages, m_MessageOpen and m_MessageWindow should have the same values before and after a taken item, with and without a message in the inner list. After an outermost list they should still hold what its last message left. A self-taking item should still stop at kMaxFlowListDepth, with InFlowCommandList false afterwards.

@@ -1,5 +1,6 @@
 // The flow-command lists of items: the dispatch of the flow command table and the run of a whole
-// list within the logic step.
+// list within the logic step. A list run from within another passes its stage clear on to the outer
+// one and leaves the outer one's message page as it was.
 #include "script/flow_command_lists.h"
 
 #include <cstddef>
@@ -21,8 +22,60 @@
 
 namespace {
 
-// How many lists are running inside each other (アイテムの取得 runs one from within another).
-std::int32_t g_ListDepth = 0;
+class cRunningList;
+
+// The innermost list that runs now, null outside (アイテムの取得 runs one from within another).
+cRunningList* g_RunningList = nullptr;
+
+// The message page of a list: whether a message of the list has come yet, and the window that the
+// last one left open (its serial; 0 none).
+struct cMessagePage {
+  std::int32_t m_Open = 0;
+  std::uint32_t m_Window = 0;
+};
+
+// A list while it runs. The running lists form a chain from the innermost outwards; a record joins
+// the chain when its list starts and leaves it however the list ends. The play scene holds the page
+// of the innermost list; the record of an inner list keeps the page of the outer one meanwhile.
+class cRunningList {
+ public:
+  cRunningList() : m_Outer(g_RunningList), m_Depth(m_Outer != nullptr ? m_Outer->m_Depth + 1 : 1) {
+    g_RunningList = this;
+    if (g_PlayScene == nullptr) return;
+    m_PageBefore.m_Open = g_PlayScene->m_MessageOpen;
+    m_PageBefore.m_Window = g_PlayScene->m_MessageWindow;
+    g_PlayScene->m_MessageOpen = 0;
+  }
+  ~cRunningList() {
+    g_RunningList = m_Outer;
+    // The page of an outermost list stays in the scene: no list waits to go on with its own.
+    if (m_Outer == nullptr || g_PlayScene == nullptr) return;
+    g_PlayScene->m_MessageOpen = m_PageBefore.m_Open;
+    g_PlayScene->m_MessageWindow = m_PageBefore.m_Window;
+  }
+  cRunningList(const cRunningList&) = delete;
+  cRunningList& operator=(const cRunningList&) = delete;
+
+  // 1 for an outermost list, one more for each list around it.
+  std::int32_t Depth() const { return m_Depth; }
+
+  // Notes in the outer list, when there is one, what this list ends with; returns it.
+  std::int32_t Finish(std::int32_t end) {
+    if (m_Outer != nullptr) m_Outer->m_InnerEnd = end;
+    return end;
+  }
+
+  // Around a command that may run a list inside this one: forgets the end of an earlier inner list,
+  // then tells whether the one that ran cleared the stage.
+  void ForgetInnerEnd() { m_InnerEnd = kListNormalEnd; }
+  bool InnerClearedStage() const { return m_InnerEnd == kListStageClear; }
+
+ private:
+  cRunningList* m_Outer;
+  std::int32_t m_Depth;
+  std::int32_t m_InnerEnd = kListNormalEnd;
+  cMessagePage m_PageBefore;
+};
 
 std::int32_t FlowCmdNone(cCharaBase&, const cFlowCommand&) { return 0; }
 std::int32_t FlowCmdChangeFlow(cCharaBase& object, const cFlowCommand& command) {
@@ -36,7 +89,8 @@
   DoGameWait(object, command);
   return 0;
 }
-// The first message of a list opens as usual; each later one follows it in its window.
+// The first message of a list opens as usual; each later one follows it in its window, also when an
+// item taken in between showed messages of its own.
 std::int32_t FlowCmdMessage(cCharaBase& object, const cFlowCommand& command) {
   if (g_PlayScene == nullptr) return 0;
   g_PlayScene->m_MessageWindow = DoMessage(object, command, g_PlayScene->m_MessageOpen, g_PlayScene->m_MessageWindow);
@@ -60,8 +114,12 @@
   return 0;
 }
 std::int32_t FlowCmdGetItem(cCharaBase& object, const cFlowCommand& command) {
+  // Called outside any list there is none to end, and the stage end request alone tells the result.
+  cRunningList* const list = g_RunningList;
+  if (list != nullptr) list->ForgetInnerEnd();
   DoGetItem(object, command);
-  return 0;
+  // A stage clear in the item's list ends this one too: a later item would overwrite the request.
+  return list != nullptr && list->InnerClearedStage() ? kListStageClear : kListNormalEnd;
 }
 std::int32_t FlowCmdChangeGraphic(cCharaBase& object, const cFlowCommand& command) {
   DoChangeGraphic(object, command);
@@ -126,15 +184,6 @@
 }
 
 std::int32_t EndOf(const cCharaBase& object) { return object.m_Hp <= 0 ? kListObjectDied : kListNormalEnd; }
-
-// Keeps the count of running lists right however a list ends.
-class cListDepth {
- public:
-  cListDepth() { ++g_ListDepth; }
-  ~cListDepth() { --g_ListDepth; }
-  cListDepth(const cListDepth&) = delete;
-  cListDepth& operator=(const cListDepth&) = delete;
-};
 
 }  // namespace
 
@@ -163,17 +212,16 @@
     FlowCmdRunCode,             // 21 "コードの実行"
 };
 
-bool InFlowCommandList() { return g_ListDepth > 0; }
+bool InFlowCommandList() { return g_RunningList != nullptr; }
 
 std::int32_t script::RunFlowCommands(cCharaBase& object, const CheckedVector<cFlowCommand>& commands) {
-  if (g_ListDepth >= kMaxFlowListDepth) {
+  if (g_RunningList != nullptr && g_RunningList->Depth() >= kMaxFlowListDepth) {
     static cReportOnce s_Report;
     if (s_Report.First())
       ReportLogAndLog("Item command lists nested deeper than %d: the innermost one was not run", kMaxFlowListDepth);
     return EndOf(object);
   }
-  const cListDepth depth;
-  if (g_PlayScene != nullptr) g_PlayScene->m_MessageOpen = 0;
+  cRunningList list;
   for (const cFlowCommand& command : commands) {
     std::int32_t result = 0;
     // A number the table lacks (a damaged file) does nothing.
@@ -181,10 +229,10 @@
       result = FlowDispatchTable[static_cast<std::size_t>(row)](object, command);
     else
       ReportUnknownCommand(command.m_CommandSet, command.m_CommandNumber);
-    if (object.m_Hp <= 0) return kListObjectDied;
-    if (result != 0) return result;
-  }
-  return EndOf(object);
+    if (object.m_Hp <= 0) return list.Finish(kListObjectDied);
+    if (result != 0) return list.Finish(result);
+  }
+  return list.Finish(EndOf(object));
 }
 
 std::int32_t cEventScriptRuntime::RunFlowCommands(cCharaBase& object, const CheckedVector<cFlowCommand>& commands) {
